When a render writes several files, one per track, they are renamed into place one after another. If a later rename fails, the render reports an error, although the earlier files have already replaced what lay at their paths. The user is left with a mix of old and new stems. After such a failure the old files should be back, and names that were new should be gone. If that cannot be done, the error should say so and name where an old file is kept. Two outputs that lead to the same file should be refused before rendering, because one track silently overwrites the other today. Single-file renders stay as they are.

The end of renderSong has two loops. The first calls sync on every output, and the second calls place on every output and returns false at the first failure. Each place is one rename, which either happens or leaves its target alone, so a single output is safe. With several outputs the guarantee ends at the second rename, because nothing remembers what the first one replaced.

The comment above OutputFile says that a failed render leaves whatever lay there as it was. The declaration of renderSong promises the same to callers: the outputs' paths stay as they were unless the whole render succeeds. So this is a gap between the promise and the loop, and the loop is what has to change.

Take two outputs, song-1.wav and song-2.wav, where song-1.wav holds an older render. Suppose a directory named song-2.wav appears after the paths were checked but before the files are placed. Under the present lines the first rename succeeds, the second fails with EISDIR, and renderSong returns false with "cannot write song-2.wav" and the system's reason. The old song-1.wav is gone by then. Under the new lines the error is the same, but song-1.wav is the old file again.

The cure has two halves: keep the old file reachable until every output is in place, and return it if one output cannot be placed. I add setAside for the first half and putBack for the second, both on OutputFile, since that class knows target_ and temporary_. A third small step, settle, removes the kept name once all is well.

For keeping the old file I prefer a hard link to a copy. A link costs nothing for a large file, and what is put back is the very same file with its rights. It also leaves the old file at its own name until the rename replaces it. Some file systems have no hard links, and some systems refuse links to other users' files, so when link fails I fall back to moving the old file aside with rename. In that fallback there is a short moment with nothing at the target, which the class comment should say.

The second name must not be longer than the one already in use, or a very long output name that works today would start to fail. temporary_ is the target's name, a dot and a random suffix, so I take it and turn that dot into a tilde. The length stays the same and the suffix still makes the name practically unique. If the name does exist, link reports EEXIST, and I treat that as a failure instead of falling back to rename, because rename would overwrite a file that is not ours.

setAside looks at the target when it is called and does not rely on replacing_, which is settled before the render starts. A file may have appeared under a new name in the meantime, and deleting it while undoing would be worse than the present behaviour. If lstat says ENOENT, there is nothing to keep, and undoing means removing our own file. A directory at the target must not be moved aside, or the rename would then succeed over its name, so I set errno to EISDIR and report it in the usual form.

putBack has one trap. If setAside made a link and the rename into place then failed, old_ and target_ are two names of one file. In that case rename does nothing, reports success and leaves both names. So putBack unlinks old_ after its rename. In the ordinary case that name is already gone, and the extra unlink is harmless.

Putting back can itself fail. I do not want to hide that or to delete the only remaining copy, so putBack appends its own reason to the error and names the file where the old contents are kept. The destructor removes only temporary_, so a kept file survives it. The first cause stays at the front of the message, which still fits on one line.

The last output needs none of this. If its rename fails, its target is untouched, and if it succeeds, nothing can fail after it. Skipping setAside there means that a render of one file makes the same sync and rename calls as before and never creates a second name. It also keeps the cost for several files to one link and one unlink for each replaced file but the last.

There is a second way to lose a stem. If song-2.wav is a link to song-1.wav, both outputs have the same target. Under the present lines the loop that chooses outputs accepts both, the second rename replaces the first file, and renderSong returns true although track 1 is gone. Under the new lines the choice fails before anything is rendered, with "song-2.wav leads to the same file as song-1.wav; every output needs a file of its own". I compare the targets through weakly_canonical, because one may be relative and the other absolute. I do not use equivalent for this, since it would also refuse two hard links to one file, and those work: each rename replaces only its own name.

These rules concern the outputs as a group, so I put them in a small class, OutputSet, which holds the OutputFile objects. Its choose takes over the check against the song file with its text unchanged and in the same order, then asks the OutputFile, then compares with the outputs already chosen. Its finish syncs all the files before it touches any target, as the present loops do. renderSong then only chooses, renders and finishes. The alternative was to write the undo loop into renderSong, but that would spread the knowledge of kept names over a function whose subject is rendering.

This covers failures that the program sees. If the process is killed between two renames, the outputs can still be mixed, and a name with a tilde may stay behind. Closing that would need a journal that a later run reads, which is far more than this tool warrants. At least the old contents are still on disk under the kept name in that case.

A test can provoke the failure through the progress callback: render two tracks over an existing first file, and create a directory at the second path once the second file is being rendered. It should check that renderSong fails, that the first file has its old bytes, and that no extra names remain beside it. A variant without an old first file should find that path empty afterwards. A successful render over old files should leave no tilde names, and a linked pair should be refused with its files untouched.

@@ -282,11 +282,15 @@
 // followed, so that the file it leads to is replaced and the link stays.
 // A file that replaces an old one reaches the disk before the rename, so that a crash can never
 // leave an empty file where the old one was; a new name has nothing to lose and does not wait.
+// Where more files are to be placed after this one, what lay at the target is set aside under a
+// second name first, so that it can be put back should one of them fail. That name is a hard
+// link; only where none can be made is the old file moved, and its place empty for a moment.
 class OutputFile {
   public:
     OutputFile() = default;
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
+    // An old file that could not be put back stays where it was set aside: the error names it.
     ~OutputFile() {
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
@@ -321,6 +325,17 @@
         return true;
     }
 
+    // Whether both would be renamed onto one file, as when a link leads from one to the other.
+    // Two hard links of a file are two targets: each name is replaced on its own.
+    bool sameTarget(const OutputFile& other) const {
+        const auto resolved = [](const std::string& target) {
+            std::error_code ignored;
+            return std::filesystem::weakly_canonical(target, ignored);
+        };
+        const std::filesystem::path own = resolved(target_);
+        return !own.empty() && own == resolved(other.target_);
+    }
+
     // The new file's descriptor, open for writing, with the rights the target has or a new file
     // gets; -1 with the reason.
     int create(std::string& error) {
@@ -348,6 +363,27 @@
         if (fd >= 0) ::close(fd);
         return synced;
     }
+    // Before place, when putBack may be needed: keeps what lies at the target now, which may
+    // have come there since choose. Nothing there is nothing to keep.
+    bool setAside(std::string& error) {
+        // The temporary file's name is the target's, a dot and a suffix of its own; with another
+        // character for the dot it is as unique and no longer.
+        std::string name = temporary_;
+        name[target_.size()] = '~';
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+        } else if (S_ISDIR(st.st_mode)) {
+            // It could be moved aside, but no file may take its place.
+            errno = EISDIR;
+        } else if (::link(target_.c_str(), name.c_str()) == 0 ||
+                   (errno != EEXIST && ::rename(target_.c_str(), name.c_str()) == 0)) {
+            old_ = std::move(name);
+            return true;
+        }
+        error = withErrno("cannot write " + path_);
+        return false;
+    }
     // Then into its place.
     bool place(std::string& error) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -355,7 +391,32 @@
             return false;
         }
         temporary_.clear();
+        placed_ = true;
         return true;
+    }
+    // Undoes setAside and place, as far as they came: what lay at the target lies there again,
+    // or nothing does. A failure is added to error, with the name the old file is kept under.
+    void putBack(std::string& error) {
+        if (old_.empty()) {
+            // Nothing lay there, so what does now is the tool's own.
+            if (placed_ && ::unlink(target_.c_str()) != 0)
+                error += "; " + withErrno("cannot remove " + path_);
+            placed_ = false;
+            return;
+        }
+        if (::rename(old_.c_str(), target_.c_str()) != 0) {
+            error += "; " + withErrno("cannot put back " + path_) + "; the old file is " + old_;
+            return;
+        }
+        // When place failed, both may be names of one file: rename then leaves the two of them.
+        ::unlink(old_.c_str());
+        old_.clear();
+        placed_ = false;
+    }
+    // Once nothing can fail any more: the old file goes.
+    void settle() {
+        if (!old_.empty()) ::unlink(old_.c_str());
+        old_.clear();
     }
     const std::string& path() const { return path_; }
 
@@ -365,6 +426,55 @@
     std::string temporary_;  // ours, while it exists
     mode_t mode_ = 0644;
     bool replacing_ = false;  // an old file lies at the target
+    std::string old_;         // what lay at the target, while it is set aside
+    bool placed_ = false;     // ours lies at the target
+};
+
+// The outputs of one render, which come into their places together or not at all.
+class OutputSet {
+  public:
+    // Adds the output at path, looking at the path only. False when it cannot be a target, is
+    // the song file, or leads to the file of an output chosen before.
+    bool choose(const std::string& songPath, const std::string& path, std::string& error) {
+        // Renaming the output into place would replace the song file itself.
+        std::error_code sameError;
+        if (std::filesystem::equivalent(songPath, path, sameError)) {
+            error = path + " is the song file itself; the output needs a name of its own";
+            return false;
+        }
+        auto output = std::make_unique<OutputFile>();
+        if (!output->choose(path, error)) return false;
+        for (const auto& other : outputs_)
+            if (output->sameTarget(*other)) {
+                error = path + " leads to the same file as " + other->path() +
+                        "; every output needs a file of its own";
+                return false;
+            }
+        outputs_.push_back(std::move(output));
+        return true;
+    }
+
+    // In the order chosen.
+    OutputFile& operator[](size_t index) { return *outputs_[index]; }
+
+    // Once every file is complete: onto the disk where they replace files, then into their
+    // places. When one cannot be placed, those before it are taken back.
+    bool finish(std::string& error) {
+        for (const auto& output : outputs_)
+            if (!output->sync(error)) return false;
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            // Nothing can fail after the last one, and its own rename happens or changes nothing.
+            const bool last = i + 1 == outputs_.size();
+            if ((last || outputs_[i]->setAside(error)) && outputs_[i]->place(error)) continue;
+            for (size_t back = i + 1; back > 0; --back) outputs_[back - 1]->putBack(error);
+            return false;
+        }
+        for (const auto& output : outputs_) output->settle();
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<OutputFile>> outputs_;
 };
 
 // The output's encoder behind the card's sink interface: a WAV as the card's own sink writes it,
@@ -863,17 +973,9 @@
     }
 
     const std::vector<PlannedFile> planned = plannedFiles(options);
-    std::vector<std::unique_ptr<OutputFile>> outputs;
-    for (const PlannedFile& file : planned) {
-        // Renaming the output into place would replace the song file itself.
-        std::error_code sameError;
-        if (std::filesystem::equivalent(options.songPath, file.path, sameError)) {
-            error = file.path + " is the song file itself; the output needs a name of its own";
-            return false;
-        }
-        outputs.push_back(std::make_unique<OutputFile>());
-        if (!outputs.back()->choose(file.path, error)) return false;
-    }
+    OutputSet outputs;
+    for (const PlannedFile& file : planned)
+        if (!outputs.choose(options.songPath, file.path, error)) return false;
 
     result = RenderResult{};
     const int count = static_cast<int>(planned.size());
@@ -882,17 +984,12 @@
         if (progress)
             fileProgress = [&, i](double done) { progress(planned[i].path, i + 1, count, done); };
         RenderedFile rendered;
-        if (!renderFile(options, input, header, planned[i], *outputs[i], fileProgress, rendered,
+        if (!renderFile(options, input, header, planned[i], outputs[i], fileProgress, rendered,
                         result.seconds, error))
             return false;
         result.files.push_back(rendered);
     }
-    // Every file is complete: onto the disk where they replace files, then into their places.
-    for (const auto& output : outputs)
-        if (!output->sync(error)) return false;
-    for (const auto& output : outputs)
-        if (!output->place(error)) return false;
-    return true;
+    return outputs.finish(error);
 }
 
 }  // namespace tb
